A copied file is dated at the moment of the copy, not with the last-modified time of its source. The same happens outside Windows when a file is renamed onto another mounted file system. The launcher shows file dates for maps and names saved logs by them, so a map that is copied to another directory and deleted from the first loses its real date for good.

A copied or moved file should keep its source's last-modified time. A target that cannot store that time should still get the file, and a failed write must still leave the old target untouched.

CopyFile creates the target through a QSaveFile, writes the source's bytes in chunks of 65536 and calls CommitSaveFile. Nothing on that path carries the source's last-modified time over, so the file system dates the new file by its last write. Windows itself keeps the modification time when it copies a file, and these functions otherwise follow Windows behaviour, so this is a gap in the emulation.

It matters because FileTime is user-facing. The map list formats it for display, and the default name of a saved log is derived from it. One part of the program copies a map with CopyFile and also deletes maps with DeleteFile, which is probably a move done in two steps. After such a move the original date exists nowhere.

RenameFile has the same gap in a less obvious place. Its last line hands the work to QDir::rename, which on POSIX cannot rename across file systems and falls back on Qt's own copy and delete. That copy is dated at the moment of the move. On Windows the system call behind QDir::rename moves a file between drives with its date, so only the other platforms need something different.

For the copy, I want to set the time on the temporary file while it is still open and before CommitSaveFile runs. The alternative is to reopen the target after the commit and date it there. That needs a second open, which can fail for a read-only file, and it leaves a moment in which the target stands under its name with the wrong date. QSaveFile inherits setFileTime from QFileDevice, so the open device can do it directly.

The order of operations is the delicate part. QSaveFile buffers writes, so the tail of the file may still be in memory when the loop ends, and writing that tail after the time is set would date the file afresh on POSIX. I therefore flush first and set the time second. This is why the loop moves into a helper, CopyContents, whose result includes the flush. CopyFile then has one place that calls cancelWriting for a read error, a short write or a failed flush, where the present loop has two.

A failure to set the time needs its own handling. setFileTime records an error on the device when it fails, and CommitSaveFile is documented to check the device's error before committing. Left alone, a file system that refuses the time would turn a good copy into a failed one, and copies that succeed today would stop working. StampFileTime therefore calls unsetError in that case. This cannot hide a write error, because CopyContents has already reported any such error, including one from the flush, before StampFileTime runs.

I read the source's time with QFileInfo::lastModified, the same accessor that FileTime uses, before the source is opened. A log may still be growing while it is copied. Reading the time first means that such a source ends up newer than its copy, which is the truthful relation. An invalid time is skipped, so the copy then keeps the date that the file system gives it.

For the rename, I put the decision in a helper, MoveEntry. Outside Windows it compares the QStorageInfo of the two parent directories. When they differ and the source is a plain file going to a free name, it calls CopyFile without overwriting and then removes the source. CopyFile resolves paths again, but RenameFile already passes its finished target through ResolvePath, so a second resolution of a host path is nothing new here. The alternative is to let QDir::rename do its copy and correct the date afterwards, but that has the reopening problem described above.

The exclusions in MoveEntry guard against real damage. If the target is a link that points at the source, copying would write through the link onto the source, and removing the source would then destroy the only data. A target that exists or is a link therefore still goes to QDir::rename, as do directories and source links. If the target's name exists in another spelling as a link to the source, CopyFile finds it and the move fails, which agrees with the documented rule that a name already taken is refused. If the source cannot be deleted after a successful copy, MoveEntry removes the copy and returns false, so the caller does not end up with two files.

Take a map last modified on 1 May 2004 at 12:00 and copied today. Under the present lines FileTime of the target gives today's time. Under the new lines the bytes are written and flushed, the temporary file gets 1 May 2004 at 12:00, and the commit gives it the target's name with that date. If the map is 200000 bytes long, the loop reads three chunks of 65536 and a last one of 3392, and the flush makes sure that those last bytes are written before the date is set.

Take the same map renamed from a directory on the home file system to one on a separately mounted disk on Linux. At present QDir::rename falls back on Qt's copy, and the moved file carries today's time. With MoveEntry the two QStorageInfo values differ, CopyFile carries the 2004 date over, and the old file is removed. A rename within one file system still goes to QDir::rename, where the entry keeps its date anyway.

A test should give a source an old time with QFile::setFileTime, copy it, and expect FileTime of both paths to be equal, once onto a free name and once over an existing target with `overwrite` set. A file longer than one chunk is worth including, because it exercises the loop and the flush together. An ordinary rename should also be checked to keep its date. The move between file systems needs a second mount, so a test for it has to skip itself where none is available. I also want to confirm that CommitSaveFile writes no further data of its own, which its description suggests, since a later write would change the date again.

@@ -7,10 +7,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace platform {
 
 namespace {
+
+// Writes the contents of `input` to `output` and flushes them, so that no later write changes
+// the time of the file. False when reading or writing fails.
+bool CopyContents(QFile& input, QSaveFile& output) {
+    constexpr qint64 ChunkSize = 1 << 16;
+    while (!input.atEnd()) {
+        const QByteArray chunk = input.read(ChunkSize);
+        if (chunk.isEmpty() && input.error() != QFileDevice::NoError) {
+            return false;
+        }
+        if (output.write(chunk) != chunk.size()) {
+            return false;
+        }
+    }
+    return output.flush();
+}
+
+// Gives the flushed `output` the last-modified time `modified`. Where the file system refuses
+// the time the file is still good: the error is cleared, as CommitSaveFile would take it for
+// a failed write.
+void StampFileTime(QSaveFile& output, const QDateTime& modified) {
+    if (modified.isValid() &&
+        !output.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        output.unsetError();
+    }
+}
 
 // Whether two host paths name the same entry: on Windows, whose names ignore case, paths equal
 // without regard to case; elsewhere the same entry after links are followed.
@@ -24,6 +51,32 @@
 #endif
 }
 
+// Moves the entry at the host path `source` to the host path `target`. Outside Windows,
+// QDir::rename moves a file to another file system by a copy dated at the moment of the move;
+// such a file goes through CopyFile instead, which keeps its time.
+bool MoveEntry(const QString& source, const QString& target) {
+#ifndef Q_OS_WIN
+    const QFileInfo oldPlace(source);
+    const QFileInfo newPlace(target);
+    // Links, directories and names already taken are left to QDir::rename: a copy through a
+    // link that leads back to the source would lose the file.
+    const bool plainMove = oldPlace.isFile() && !oldPlace.isSymLink() && !newPlace.exists() &&
+                           !newPlace.isSymLink();
+    if (plainMove &&
+        QStorageInfo(oldPlace.absolutePath()) != QStorageInfo(newPlace.absolutePath())) {
+        if (!CopyFile(source, target, false)) {
+            return false;
+        }
+        if (QFile::remove(source)) {
+            return true;
+        }
+        QFile::remove(target);
+        return false;
+    }
+#endif
+    return QDir().rename(source, target);
+}
+
 } // namespace
 
 bool CopyFile(const QString& from, const QString& to, bool overwrite) {
@@ -35,6 +88,8 @@
     if (!overwrite && QFileInfo::exists(target)) {
         return false;
     }
+    // Read before the contents, so that a source written to meanwhile is newer than its copy.
+    const QDateTime modified = QFileInfo(source).lastModified();
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) {
         return false;
@@ -43,18 +98,11 @@
     if (!OpenSaveFile(output)) {
         return false;
     }
-    constexpr qint64 ChunkSize = 1 << 16;
-    while (!input.atEnd()) {
-        const QByteArray chunk = input.read(ChunkSize);
-        if (chunk.isEmpty() && input.error() != QFileDevice::NoError) {
-            output.cancelWriting();
-            return false;
-        }
-        if (output.write(chunk) != chunk.size()) {
-            output.cancelWriting();
-            return false;
-        }
+    if (!CopyContents(input, output)) {
+        output.cancelWriting();
+        return false;
     }
+    StampFileTime(output, modified);
     if (!CommitSaveFile(output)) {
         return false;
     }
@@ -97,7 +145,7 @@
         return false;
     }
 #endif
-    return QDir().rename(source, target);
+    return MoveEntry(source, target);
 }
 
 bool DeleteFile(const QString& path) {
